The header promises that an error before the dialog has shown writes nothing to the caller's record. The tests hold the exports to this only for a zero size tag and for the 8-bit ICC profile record. A call refused for its parent, its name record, a missing image or a bad print field could overwrite the record unnoticed. Please have those refusals checked too, along with the other unknown size tags, the remaining 8-bit records that need a parent, and the bad folder buffer. A failure should say which byte changed, because callers reuse these records after an error.

The header says that on an error before the dialog has shown, nothing is written to the record. A caller relies on that when it corrects one field after an error and calls again with the same record. The tests check result codes thoroughly, but they mostly ignore the state of the record after a refusal.

Two places look at the bytes today. LeavesARefusedRecordAlone fills a record with 0x5a behind a zero tag and compares two vectors after the call. LeaveTheProfileRecordAsItWas compares an 8-bit profile record with memcmp. Both are sound, but they cover one bad size tag and one 8-bit export.

The other refusals come from later checks, and that is where an early write is most likely. An export that has accepted the size tag may start to normalise fields, set output fields or replace an older tag with the newest one, and only then find that the parent or the name record is missing. The result code would still be right, so the tests for the parent, the name record, the missing image and the print fields would all pass.

The two existing comparisons also differ in form, and the memcmp one reports only that a number is not 0. These records are packed, and their headers document the offsets of many fields, so the useful piece of information is the offset of the first byte that changed. I want one small helper that gives that offset, and I want it used wherever this promise is tested.

So I add a Snapshot class near the top of the file. It copies the bytes of a record when it is constructed, keeps a pointer to the live record, and offers Unchanged(), which returns a gtest AssertionResult. On a mismatch the message gives the offset, the old value and the new value of the first differing byte. std::mismatch does the search, so I include algorithm for it; the file already calls std::fill from the same header.

Snapshot has to accept both typed records and the untyped byte vectors of the parameterised tests. A template constructor alone would be a trap, because given a vector it would copy the vector object instead of the bytes that it holds. A separate constructor for std::vector<uint8_t> prevents this, since overload resolution prefers a non-template over an equally good template. Comparing raw bytes is appropriate for these records because they are packed, so no padding can differ by accident.

An alternative is a wrapper around every export that takes the snapshot, makes the call and checks both results at once. That would hide the expected code behind another layer, and the tests in this file read well because each line pairs a code with a call. I use that form only for Stitched() and Preview(), which are already wrappers. The print tests that go through them expect refusals, so putting the comparison inside covers the null list, the unreadable list, the bad counts, the unsuitable bitmaps and the margins without touching those tests.

For the size tag I widen LeavesARefusedRecordAlone from the zero tag to the largest value and to one more than each accepted tag. For a family that accepts 104 and 100 that makes four refused tags: 0, 0xffffffff, 105 and 101. The filling with 0x5a stays, because a refusal for the size should not depend on any later field. Each tag gets a fresh record and a fresh snapshot, so a failure at one tag does not spill over into the next.

In the parent test I take one snapshot per family and check it after each of the two calls, the one with the null parent and the one with the made-up handle. The record there is zeroed apart from its tag, so a write of zero over zero goes unnoticed. I accept that limit, because filling the fields with arbitrary bytes would hand every family pointers that it might follow. Where the field names are known and harmless, I set some of them to values other than zero, as with showPreview and showLoadOptions in the Open record.

Two inputs show the difference. Suppose Z_DlgOpen gets a zero tag and a null name record, and writes 104 into uStructSize before it returns ERROR_BAD_RECORD_SIZE. The present test passes; the new one fails with "byte 0 was 0 and is 104". Now suppose Z_DlgSave gets the older tag 870 and raises it to 874 before it returns ERROR_BAD_ARGUMENT. The present test passes again, and the new one reports that byte 0 was 102 and is 106, the low bytes of the two tags. An export that keeps the promise passes both the old and the new expectations.

The Save test needs two snapshots, because the bitmap pointer is assigned between its two calls. A single snapshot would report the test's own assignment as a write by the export. The same reasoning applies to the name record test, where uStructSize changes between calls, and to the folder test, where the buffer and its length change.

On the 8-bit side, the profile test moves to Snapshot and keeps its 0x41 filling. A new test covers conversion, association and stitched print with a null parent. I give each record its size tag and some plain values, such as the switches of the conversion record, a program id and margins of 500, so that a write back from a wide record would probably show. I do not fill these records with 0x41 throughout, because they hold pointers that the wrappers may follow while converting text or an image list.

That new test also expects ERROR_DIALOG_FAILED from all three calls. This matters for the comparison: the promise applies to errors before the dialog has shown, and the result confirms that the call stopped there. For the folder record, both refusals keep their ERROR_BAD_ARGUMENT expectation and their labels, and the byte comparison follows each of them.

What the tests should pin down is therefore the documented contract and nothing about how the exports achieve it. No expected result code changes, and the two comparisons that exist today remain as strict as they are. I have not run the new expectations; they follow from the header's promise, so if one of them fails, the export should be examined before the test is.

@@ -1,6 +1,7 @@
 // The order in which an export looks at its record, and the code of each check. Nothing of this shows a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,34 @@
 // One zero-filled name record, shared by every Open and Save call that WithName builds; it is
 // global so the lambda can refer to it without owning it.
 OPENFILENAMEW openFileName = {};
+
+// The bytes of a record before a call that is to refuse it. An error before the dialog has shown
+// writes nothing to the record, so Unchanged() has to hold after the call. A failure names the
+// offset of the first byte that differs; the headers give the offsets of the fields.
+class Snapshot {
+ public:
+  // The record must outlive the snapshot, which compares against it in place.
+  template <class Record>
+  explicit Snapshot(const Record& record) : Snapshot(&record, sizeof(record)) {}
+  // The bytes that the vector holds, not the vector object.
+  explicit Snapshot(const std::vector<uint8_t>& record) : Snapshot(record.data(), record.size()) {}
+
+  ::testing::AssertionResult Unchanged() const {
+    const auto [was, is] = std::mismatch(before_.begin(), before_.end(), record_);
+    if (was == before_.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (was - before_.begin()) << " was " << int{*was} << " and is "
+                                         << int{*is};
+  }
+
+ private:
+  Snapshot(const void* record, size_t size)
+      : record_(static_cast<const uint8_t*>(record)), before_(record_, record_ + size) {}
+
+  const uint8_t* record_;
+  std::vector<uint8_t> before_;
+};
 
 // size is the current record size in bytes; tags lists the accepted size tags from newest to
 // oldest, the first equal to size; needsParent marks the families that refuse a missing parent;
@@ -130,14 +159,20 @@
   EXPECT_EQ(ERROR_BAD_RECORD_SIZE, CallWithTag(parent.hwnd(), 0xffffffff));
 }
 
-// Fills every byte after the zero tag with 0x5a and compares afterwards, so a refused call must
-// write nothing into the record.
+// Fills every byte after an unknown tag with 0x5a and compares afterwards, so a refused call must
+// write nothing into the record, nor correct its tag. The tags are those of RefusesUnknownSizeTags.
 TEST_P(EveryEntry, LeavesARefusedRecordAlone) {
-  std::vector<uint8_t> record = Record(0);
-  std::fill(record.begin() + 4, record.end(), uint8_t{0x5a});
-  const std::vector<uint8_t> before = record;
-  EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Call(parent.hwnd(), record.data()));
-  EXPECT_EQ(before, record);
+  std::vector<uint32_t> refused = {0, 0xffffffff};
+  for (const uint32_t tag : GetParam().tags) {
+    refused.push_back(tag + 1);
+  }
+  for (const uint32_t tag : refused) {
+    std::vector<uint8_t> record = Record(tag);
+    std::fill(record.begin() + 4, record.end(), uint8_t{0x5a});
+    const Snapshot snapshot(record);
+    EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Call(parent.hwnd(), record.data())) << tag;
+    EXPECT_TRUE(snapshot.Unchanged()) << tag;
+  }
 }
 
 // Names each instance after its family with spaces removed, since parameterised test names cannot
@@ -159,8 +194,12 @@
     ++families;
     std::vector<uint8_t> record(family.size);
     memcpy(record.data(), &family.tags.front(), sizeof(uint32_t));
+    // The tag is accepted here, so this is a refusal by a later check than the size.
+    const Snapshot snapshot(record);
     EXPECT_EQ(ERROR_DIALOG_FAILED, family.call(nullptr, record.data())) << family.name;
+    EXPECT_TRUE(snapshot.Unchanged()) << family.name << ", null parent";
     EXPECT_EQ(ERROR_DIALOG_FAILED, family.call(reinterpret_cast<HWND>(0x7ffe), record.data())) << family.name;
+    EXPECT_TRUE(snapshot.Unchanged()) << family.name << ", made-up parent";
   }
   // Counting guards the table: a family that loses its needsParent mark would lower the count from
   // five.
@@ -168,17 +207,27 @@
 }
 
 // With a null name record, a zero tag still gives bad size while a valid tag gives bad argument,
-// so the name record is checked only after the size tag; every accepted Save tag is tried.
+// so the name record is checked only after the size tag; every accepted Save tag is tried. None of
+// these calls may write to the record, so an older tag is not raised to the newest one either.
 TEST(NameRecord, IsRequiredByOpenAndSaveAfterTheOtherChecks) {
   OPENFILEDLGPARAMS open = {};
+  open.showPreview = open.showLoadOptions = 1;
+  const Snapshot openWithoutTag(open);
   EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgOpen(nullptr, nullptr, &open));
+  EXPECT_TRUE(openWithoutTag.Unchanged());
   open.uStructSize = 104;
+  const Snapshot openWithTag(open);
   EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgOpen(nullptr, nullptr, &open));
+  EXPECT_TRUE(openWithTag.Unchanged());
   SAVEFILEDLGPARAMS save = {};
+  const Snapshot saveWithoutTag(save);
   EXPECT_EQ(ERROR_BAD_RECORD_SIZE, Z_DlgSave(nullptr, nullptr, &save));
+  EXPECT_TRUE(saveWithoutTag.Unchanged());
   for (const uint32_t tag : {874u, 870u, 813u, 796u}) {
     save.uStructSize = tag;
+    const Snapshot saveWithTag(save);
     EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgSave(nullptr, nullptr, &save)) << tag;
+    EXPECT_TRUE(saveWithTag.Unchanged()) << tag;
   }
 }
 
@@ -189,11 +238,15 @@
   SAVEFILEDLGPARAMS save = {};
   save.uStructSize = 874;
   save.flags = DLG_SAVE_WRITE_FILE;
+  const Snapshot withoutBitmap(save);
   EXPECT_EQ(ERROR_NO_IMAGE, Z_DlgSave(nullptr, &name, &save));
+  EXPECT_TRUE(withoutBitmap.Unchanged());
   BITMAPHANDLE bitmap = {};
   bitmap.uStructSize = sizeof(bitmap);
   save.bitmap = &bitmap;
+  const Snapshot withoutPixels(save);
   EXPECT_EQ(ERROR_NO_IMAGE, Z_DlgSave(nullptr, &name, &save));
+  EXPECT_TRUE(withoutPixels.Unchanged());
 }
 
 class PrintEntries : public ::testing::Test {
@@ -210,8 +263,19 @@
     preview.uStructSize = sizeof(preview);
     preview.pBitmap = &bitmap;
   }
-  int32_t Stitched() { return Z_DlgPrintStitchedImages(parent.hwnd(), &stitched); }
-  int32_t Preview() { return Z_DlgPrintPreview(parent.hwnd(), &preview); }
+  // Both are for calls that are refused: they also expect the record to stay as the test set it.
+  int32_t Stitched() {
+    const Snapshot snapshot(stitched);
+    const int32_t result = Z_DlgPrintStitchedImages(parent.hwnd(), &stitched);
+    EXPECT_TRUE(snapshot.Unchanged()) << "stitched print";
+    return result;
+  }
+  int32_t Preview() {
+    const Snapshot snapshot(preview);
+    const int32_t result = Z_DlgPrintPreview(parent.hwnd(), &preview);
+    EXPECT_TRUE(snapshot.Unchanged()) << "print preview";
+    return result;
+  }
 
   zvtest::ParentWindow parent;
   BITMAPHANDLE bitmap = {};
@@ -303,21 +367,51 @@
   ICCPROFILEDLGPARAMSA profile = {};
   memset(&profile, 0x41, sizeof(profile));
   profile.loadPath[263] = profile.savePath[263] = '\0';
-  const ICCPROFILEDLGPARAMSA before = profile;
+  const Snapshot snapshot(profile);
   Z_DlgICCProfileA(nullptr, &profile);
-  EXPECT_EQ(0, memcmp(&before, &profile, sizeof(profile)));
+  EXPECT_TRUE(snapshot.Unchanged());
+}
+
+// The same for the other 8-bit records that need a parent. They hold pointers that the wrapper may
+// follow, so they get their size tag and a few plain values instead of a filling.
+TEST(EightBitEntries, LeaveTheOtherRecordsWithoutAParentAsTheyWere) {
+  FILECONVERSIONDLGPARAMSA conversion = {};
+  conversion.uStructSize = sizeof(conversion);
+  conversion.destinationFolder[0] = conversion.sourceFolder[0] = 'A';
+  conversion.logReport = conversion.deleteSource = conversion.fullPath = conversion.useOriginalFolder = 1;
+  const Snapshot conversionBefore(conversion);
+  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFileConversionA(nullptr, &conversion));
+  EXPECT_TRUE(conversionBefore.Unchanged()) << "conversion";
+
+  FILEASSOCIATIONDLGPARAMSA association = {};
+  association.uStructSize = sizeof(association);
+  association.pszProgID = "zvtest.image";
+  const Snapshot associationBefore(association);
+  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgFilesAssociationA(nullptr, &association));
+  EXPECT_TRUE(associationBefore.Unchanged()) << "association";
+
+  STITCHEDPRINTDLGPARAMSA stitched = {};
+  stitched.uStructSize = sizeof(stitched);
+  stitched.rcMargin = stitched.rcMinMargin = {500, 500, 500, 500};
+  const Snapshot stitchedBefore(stitched);
+  EXPECT_EQ(ERROR_DIALOG_FAILED, Z_DlgPrintStitchedImagesA(nullptr, &stitched));
+  EXPECT_TRUE(stitchedBefore.Unchanged()) << "stitched print";
 }
 
 // A null buffer and a buffer with zero length are both refused before the missing parent is
-// checked.
+// checked, and the record keeps its buffer and length.
 TEST(EightBitEntries, RefuseABadFolderBuffer) {
   DIRECTORYDLGPARAMSA directory = {};
   directory.bufferLength = MAX_PATH;
+  const Snapshot withoutBuffer(directory);
   EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(nullptr, &directory)) << "null";
+  EXPECT_TRUE(withoutBuffer.Unchanged()) << "null";
   char buffer[10] = "";
   directory.directoryBuffer = buffer;
   directory.bufferLength = 0;
+  const Snapshot withoutRoom(directory);
   EXPECT_EQ(ERROR_BAD_ARGUMENT, Z_DlgGetDirectoryA(nullptr, &directory)) << "no room";
+  EXPECT_TRUE(withoutRoom.Unchanged()) << "no room";
 }
 
 }  // namespace
